The image setup in the download tool test serves /img/1.png through two replies that are identical, which hides that only /img/0.png treats the page and the tool differently. Simplify it so that this difference is plain where the images are set up, and keep what the server answers unchanged.

downloadToolImage registers two GET routes for each image: a plain one that returns the PNG, and one with a predicate on sec-fetch-dest that returns `fetched` when the header is "empty". Only /img/0.png needs both, because its `fetched` is the 429 reply in `limited`. For /img/1.png the caller passes HttpReply::text(200, second, "image/png"), which is exactly what the helper already builds from `png`. The second route for that path therefore decides nothing, and the same reply is written twice, once in the helper and once at the call.

Without that redundant use, the helper has a single caller left. I could make its last parameter optional, but that keeps an indirection and adds a branch to serve one image. Registering the routes directly in the test is simpler: two for /img/0.png and one for /img/1.png. The 429 route then stands right below the lines that build `limited`, and the comment about Sec-Fetch-Dest moves with it, since it explains that pair of routes.

The answers stay the same. A request for /img/0.png with sec-fetch-dest "image" gets status 200 and the bytes of `first`, before and after; with "empty" it gets 429 and Retry-After 120. A request for /img/1.png with "empty" is answered today by the predicate route with 200 and `second`. With one route it gets the same status, content type and bytes, and so does the img element's request.

The order of the two /img/0.png routes matters. LoopbackHttpServer lets the newest matching route answer, so the predicate route has to be registered after the plain one, or the tool would receive the picture instead of the 429. The helper is in the anonymous namespace, so nothing outside this file can depend on it. No new check is needed, because the server's replies do not change and the existing expectations should hold as they are.

@@ -39,17 +39,6 @@
 // Limit in milliseconds for loading the page and for its images to turn up in the listing.
 constexpr int kToolTabMs = 60000;
 
-// The page loads the picture; the agent's own fetch of that URL gets `fetched`.
-void downloadToolImage(LoopbackHttpServer& http, const QString& path, const QByteArray& png, HttpReply fetched)
-{
-    http.route(QStringLiteral("GET"), path, HttpReply::text(200, png, "image/png"));
-    // Both routes share one path, and the request header tells them apart: an img element sends
-    // Sec-Fetch-Dest: image, a script's fetch sends empty. So /img/0.png can be a good picture on
-    // the page and still answer 429 to the tool.
-    http.route(QStringLiteral("GET"), path, [](const RecordedRequest& r) { return r.header("sec-fetch-dest") == "empty"; },
-               [fetched](const RecordedRequest&) { return fetched; });
-}
-
 } // namespace
 
 TEST(BrowserDownloadTool, TheToolSavesASharedPagesImagesAndTellsTheModelWhatFailed)
@@ -64,8 +53,15 @@
     HttpReply limited = HttpReply::text(429, "slow down", "text/plain");
     // The value is in seconds and comes back below as "cooldown 120s left".
     limited.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "120"));
-    downloadToolImage(http, QStringLiteral("/img/0.png"), first, limited);
-    downloadToolImage(http, QStringLiteral("/img/1.png"), second, HttpReply::text(200, second, "image/png"));
+    http.route(QStringLiteral("GET"), QStringLiteral("/img/0.png"), HttpReply::text(200, first, "image/png"));
+    // Both routes share one path, and the request header tells them apart: an img element sends
+    // Sec-Fetch-Dest: image, a script's fetch sends empty. So /img/0.png can be a good picture on
+    // the page and still answer 429 to the tool. The newest matching route answers, so this one
+    // comes second.
+    http.route(QStringLiteral("GET"), QStringLiteral("/img/0.png"), [](const RecordedRequest& r) { return r.header("sec-fetch-dest") == "empty"; },
+               [limited](const RecordedRequest&) { return limited; });
+    // The page and the tool get the same picture here.
+    http.route(QStringLiteral("GET"), QStringLiteral("/img/1.png"), HttpReply::text(200, second, "image/png"));
     // The order of the img tags decides the indices: 0.png is listed as 0 and 1.png as 1.
     http.route(QStringLiteral("GET"), QStringLiteral("/gallery"),
                HttpReply::text(200, "<!doctype html><title>Gallery</title><body><img src=/img/0.png><img src=/img/1.png></body>", "text/html"));
